The point-model tests leave a gap around snow deposition. The mass check skips the deposition methods, and no test runs a step split into two calls, where the first call's deposition has to carry over to the second. A slip there would create or lose snow unnoticed. Please have the mass check cover all fourteen methods with a non-zero deposition index, for a single call and for a split step. Also pin, with values worked out by hand, what a split step adds to the solid and liquid storages. The existing checks must stay.

The mass test loops over methods 1 to 14, but its first statement is a `continue` for every method that `isDepositionMethod` accepts, with the remark that deposition adds snow on purpose. That is a reason to write a different expectation, not a reason to have none. As it stands, those methods pass through the loop without one check on their storages, on the sign of the melt or on the melt being finite.

The skip is understandable, because the expected storage is `26.0 + 0.4 * 3.0 - r.sublimation`, which has no term for deposited snow. The model does report that term: `Result` carries `depositionExtra`, documented as snow times d added by this call's deposition. Once the expectation includes it, the deposition methods obey a balance as strict as the others do, and the skip has no purpose left.

The second gap is the split step. `CellInput` has `applyDeposition` and `carriedDeposition` for a long step that runs as a night call and a day call: the first call raises the snow and hands the extra on, and the second adds the same extra instead of depositing again. The existing deposition test uses the default share of 1 and a single deposition, giving 15 mm of snow from 10 mm at an index of 0.5. It says nothing about the hand-over, which is where a double deposition would most easily slip in.

I want the expected extra to be independent of the model. If the mass test merely read `r.depositionExtra` and put it back into the balance, a wrong amount that was reported consistently would pass. So I work the snow share out by hand for a `T0R` of 1 and a half width of 1: it is 1 at or below 0 °C, 0 from 2 °C up, and linear between. `snowShareByHand` does that, and the mass test checks the reported extra against it before using the same number in the balance.

The two-call sequence is needed both in a hand-computed case and in the mass loop, so it belongs in one helper, `runSplitStep`. It takes the input by value, sets the temperature and share of each part, switches `applyDeposition` off for the second call and passes on `first.depositionExtra`. The state goes in by reference, so both calls act on the same pack. Melt stays unapplied, as in the existing mass check, which leaves it to the caller.

For the hand values I take method 10, which the deposition test already describes as the temperature index with deposition. It keeps the arithmetic short, since in the model's description sublimation belongs to the energy balance and refreezing to the combination and energy-balance methods. With 10 mm of precipitation, an index of 0.5 and shares of 0.25 and 0.75, the two parts weigh differently, so a mix-up of the shares shows up in the storages as well.

Take a first part at -3 °C and a second at 1 °C. The first call has 10 mm of snow and an extra of 5 mm, so it stores 0.25 times 15, which is 3.75 mm. The second call splits the precipitation evenly into 5 mm of snow and 5 mm of rain and adds the carried 5 mm, so it stores 0.75 times 10, or 7.5 mm, as solid and 3.75 mm as liquid. The pack ends at 11.25 mm solid and 3.75 mm liquid, together the 10 mm of precipitation plus the 5 mm extra. If the second call deposited afresh from its own snow, the solid storage would be 9.375 mm. Under the present tests neither number is looked at.

Equal temperatures alone would not be enough. With -3 °C in both parts, a second deposition from the call's own snow gives the same 15 mm as carrying the first extra, so that case cannot tell the two apart. I keep it as the plain reference and add the order 1 °C then -3 °C, where the extra is 2.5 mm, and a first part at 3 °C that is all rain. In that last case nothing is deposited, and the second call must not start depositing although it has snow and the index is still set.

In the mass loop I set the index to 0.5 for each method, not just for the deposition ones. The index is documented as belonging to the deposition methods, so the others should report an extra of zero and keep the balance they have now. That makes the loop check both sides of the distinction without a second code path in the test.

For method 10 at 0.5 °C the hand share is 0.75, so the 3 mm of precipitation hold 2.25 mm of snow and the extra is 1.125 mm. Today the loop leaves this method before it builds any input. With the balance extended, one call with a share of 0.4 must bring the storage from 26 mm to 27.65 mm, less any sublimation. The two calls of a split step must bring it to 30.125 mm, again less what each call reports as sublimation.

The split run in the loop makes the second part 3 K colder, so the two calls can meet different snow shares and, for the start at 0.5 °C, fall on different sides of the melt threshold. The energy-balance methods may sublimate in either part, which is why both `sublimation` values enter the expectation. I keep the tolerance of 1e-9 that the single-call balance uses, since the sums are of the same size.

The rest is small. The comment above the loop has to name the deposited snow in its formula, and the opening description of the file should say that the mass rule covers deposition and split steps. `snowShareByHand` needs `std::max`, and `std::min` is already used in `Retention`, so I include `<algorithm>` directly. The model itself needs no change: these expectations follow from the documented contract of the input and result fields, and a failure would point to a real break of that contract.

@@ -2,9 +2,11 @@
 // degree-day winter by hand, the published vapour-pressure and long-wave
 // forms, the wet-bulb temperature as the root of its psychrometric
 // equation, the seasonal and monthly day values of the calendar rules, and
-// the mass that every method must keep.
+// the mass that every method must keep, deposited snow included, in whole
+// and in split steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +43,29 @@
     p.T0R = 1.0;
     p.transzone = 1.0;
     return p;
+}
+
+// The snow share by hand for T0R 1 and a half width of 1.
+double snowShareByHand(double T) { return std::max(0.0, std::min(1.0, 0.5 * (2.0 - T))); }
+
+struct SplitStep {
+    Result first, second;
+};
+
+// One step in two calls on the same pack: the second call takes over the
+// deposition of the first. The melt of both is left unapplied.
+SplitStep runSplitStep(const Parameters& p, CellInput in, double firstT, double secondT, double firstShare,
+                       CellState& s) {
+    SplitStep step;
+    in.temperature = firstT;
+    in.share = firstShare;
+    step.first = computeSnowPoint(p, in, s);
+    in.temperature = secondT;
+    in.share = 1.0 - firstShare;
+    in.applyDeposition = false;
+    in.carriedDeposition = step.first.depositionExtra;
+    step.second = computeSnowPoint(p, in, s);
+    return step;
 }
 
 TEST(SnowPoint, DegreeDayWinterByHand) {
@@ -106,6 +131,7 @@
     Result r = computeSnowPoint(p, in, s);
     EXPECT_DOUBLE_EQ(r.snow, 15.0);          // the grid shows the redistributed snowfall
     EXPECT_DOUBLE_EQ(r.precipitation, 15.0); // P raised by snow * d
+    EXPECT_DOUBLE_EQ(r.depositionExtra, 5.0); // the raise itself, for a second call
     EXPECT_DOUBLE_EQ(s.solid, 17.0);         // 10 * 1.5 + unload 2
 
     in.onGlacier = true;
@@ -116,6 +142,33 @@
     EXPECT_FALSE(r.splitDone);
     EXPECT_DOUBLE_EQ(g.solid, 4.0);
     EXPECT_DOUBLE_EQ(g.liquid, 1.0);
+}
+
+TEST(SnowPoint, SplitStepDepositsOnce) {
+    // P 10 and d 0.5 in two calls of shares 0.25 and 0.75: the snow of the
+    // first call sets the extra, the second adds the same extra to its own
+    // snow, and the pack gains P + extra.
+    const struct {
+        double firstT, secondT, extra, solid, liquid;
+    } cases[] = {
+        {-3.0, -3.0, 5.0, 15.0, 0.0},   // 0.25 * 15 + 0.75 * 15
+        {-3.0, 1.0, 5.0, 11.25, 3.75},  // 0.25 * 15 + 0.75 * (5 + 5)
+        {1.0, -3.0, 2.5, 11.25, 1.25},  // 0.25 * 7.5 + 0.75 * (10 + 2.5)
+        {3.0, -3.0, 0.0, 7.5, 2.5},     // rain first: nothing to hand on
+    };
+    Parameters p = degreeDay();
+    p.method = 10;
+    for (const auto& c : cases) {
+        CellInput in;
+        in.precipitation = 10.0;
+        in.depositionIndex = 0.5;
+        CellState s;
+        const SplitStep step = runSplitStep(p, in, c.firstT, c.secondT, 0.25, s);
+        EXPECT_NEAR(step.first.depositionExtra, c.extra, 1e-12) << c.firstT << " " << c.secondT;
+        EXPECT_NEAR(s.solid, c.solid, 1e-12) << c.firstT << " " << c.secondT;
+        EXPECT_NEAR(s.liquid, c.liquid, 1e-12) << c.firstT << " " << c.secondT;
+        EXPECT_NEAR(s.solid + s.liquid, 10.0 + c.extra, 1e-12);
+    }
 }
 
 TEST(SnowPoint, IndexAndCombinationMelt) {
@@ -432,10 +485,9 @@
 }
 
 TEST(SnowPoint, EveryMethodKeepsItsMass) {
-    // Storage after = storage before + share * precipitation - sublimation,
-    // the melt being the caller's to apply.
+    // Storage after = storage before + share * (precipitation + deposited
+    // snow) - sublimation, the melt being the caller's to apply.
     for (int method = 1; method <= 14; ++method) {
-        if (isDepositionMethod(method)) continue;  // deposition adds snow on purpose
         for (double T : {-12.0, -0.5, 0.5, 6.0}) {
             Parameters p = energyBalance(360.0);
             p.method = method;
@@ -449,11 +501,21 @@
             c.P = 3.0;
             CellInput in = warmInput(c, 0.4);
             in.vaporPressure = 5.0;
+            in.depositionIndex = 0.5;  // without effect on the other methods
+            const double extra = isDepositionMethod(method) ? 0.5 * snowShareByHand(T) * 3.0 : 0.0;
             CellState s;
             s.solid = 25.0;
             s.liquid = 1.0;
             const Result r = computeSnowPoint(p, in, s);
-            EXPECT_NEAR(s.solid + s.liquid, 26.0 + 0.4 * 3.0 - r.sublimation, 1e-9) << method << " " << T;
+            EXPECT_NEAR(r.depositionExtra, extra, 1e-12) << method << " " << T;
+            EXPECT_NEAR(s.solid + s.liquid, 26.0 + 0.4 * (3.0 + extra) - r.sublimation, 1e-9) << method << " " << T;
+            // The whole step in two calls, the second 3 K colder.
+            CellState split;
+            split.solid = 25.0;
+            split.liquid = 1.0;
+            const SplitStep step = runSplitStep(p, in, T, T - 3.0, 0.4, split);
+            const double sublimated = step.first.sublimation + step.second.sublimation;
+            EXPECT_NEAR(split.solid + split.liquid, 26.0 + 3.0 + extra - sublimated, 1e-9) << method << " " << T;
             EXPECT_GE(r.melt, 0.0);
             EXPECT_TRUE(std::isfinite(r.melt));
         }
